The helpers behind the parameter tests repeat themselves. The screen comparison builds the same kind of report twice, once for the text of a row and once for its colours. The shift from counting from 1 to array indexes is also written out at each access, and the screen size appears as bare 25 and 80. A later fix to one copy can easily miss the other. Please state each of these rules once. The tests must keep the results they get today, including the exact wording of every difference report.

ReferenceScreen::Compare walks the 25 rows and does the same job twice in each pass. It fetches what the grid shows, compares it with the stored row, and on a mismatch appends a report with the row number, the shown value and the expected value. The two reports differ in two ways only: the word "text" or "colours", and the quotation marks that stand around the text but not around the colours.

The second repetition is the index shift. Rows, columns and entries count from 1, so Entries, SetEntries, the constructor, Put and Compare all write `[i - 1]` or `[row - 1]` themselves, and Compare does so four times. A missed shift in one of these places would compare or fill the neighbouring row, and such a slip is hard to spot among so many correct copies. The constructor and Compare also spell the screen size as 25 and 80, although ScreenGrid already publishes kRows and kColumns with those values.

I want one function for the report. RowDifference takes the row number, the word, the quotation mark, and the shown and expected strings. It returns an empty string when the two strings agree, so Compare can append the result without a condition of its own. Compare then reads as its comment describes it: text and colours are judged apart, and one row can be reported twice.

I considered a loop over the two planes inside Compare, with the word, the quote and the stored array held in a small table. That hides a simple pair of comparisons behind a data structure, and the shown strings come from two different functions, RowText and AttributeRow, with different arguments. Two plain calls to a shared function are shorter and easier to read. The quotation mark has to be a parameter because the text needs it, so that blanks at either end of a row can be seen, while the colour letters are printed bare today and must stay that way.

For the shift I use a small template, FromOne, which returns a reference to the element for a number that counts from 1. It has to work for the array of five Text values and for the two arrays of 25 strings. It must also work on const arrays, since SetEntries receives its entries as const and Compare is a const member. Taking the array by a deduced reference and returning `auto&` covers both cases without a second overload.

Put also writes the same range twice, once with text and once with a repeated colour letter. An Overwrite function that takes the rows, the place and the cells lets Put make two matching calls, the second with a string of text.size() copies of the colour. That string is a temporary, but it lives until the call returns, so the string_view parameter is safe. These functions belong in an unnamed namespace in the source file, because the header stays as it is and no test needs to call them.

The report must not change by a single character. Suppose row 7 is expected to hold the colour letter W in every cell and the grid gives k in the first cell. The present code appends "row 7 colours:", then a line with "  shown    " and the shown letters, then a line with "  expected " and the expected letters. With an empty quote, RowDifference joins the same pieces in the same order. With a quotation mark as the quote, it produces the quoted form that the text report has now, and the text report still comes before the colour report for the same row.

Put can be checked in the same way. For Put(25, 1, "Row twenty-five", 'y'), the present code replaces 15 characters from index 0 of text_[24] and puts 15 letters y at the same place in colours_[24]. The two Overwrite calls reach the same row through FromOne, subtract 1 from the column once inside Overwrite, and pass 15 as the length in both cases. The results are identical.

Two edge cases deserve attention. The constructor fills row 25 with code 0, so the strings in a report can contain zero bytes. RowDifference therefore takes the rows as std::string and joins them as such, because a C string would cut the report off at the first zero. The other case is text that runs past column 80. The replace call inside Overwrite still lengthens the row as it does today, so the warning in Put's comment stays true, and Compare still reports the longer row.

Nothing else has to change. The signatures stay as they are, and std::array<std::string, kRows> is the same type as an array of 25 strings, so passing text_ and colours_ to Overwrite compiles without any conversion. Tests that expect an empty string from Compare still get one when the grid agrees, because both RowDifference calls then return nothing to append.

The existing tests mostly exercise the agreeing case, so they would probably not notice a slip in the wording of a report. If a test is wanted later, it should pin down the full string for one row whose text and colours both differ, since that covers the order, the quotation marks and the spacing together. A second useful case is a mismatch on row 25, which would show that the zero bytes survive in the report.

@@ -13,6 +13,34 @@
 #include "ui/frames.h"
 
 namespace kestovar::testing {
+
+namespace {
+
+constexpr int kRows = ScreenGrid::kRows;
+constexpr int kColumns = ScreenGrid::kColumns;
+
+// The element of an array for a row or an entry that counts from 1.
+template <typename Array>
+auto& FromOne(Array& values, int number) {
+  return values[number - 1];
+}
+
+// Writes over the cells of one row of text or colours, from the given column on.
+void Overwrite(std::array<std::string, kRows>& rows, int row, int column, std::string_view cells) {
+  FromOne(rows, row).replace(column - 1, cells.size(), cells);
+}
+
+// The report on one row's text or colours: "" when shown and expected agree, else both, one
+// under the other and each between the given quotes. Row 25 may hold code 0, so the rows are
+// joined as strings with their lengths.
+std::string RowDifference(int row, const std::string& what, const std::string& quote,
+                          const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "";
+  return "row " + std::to_string(row) + " " + what + ":\n  shown    " + quote + shown + quote +
+         "\n  expected " + quote + expected + quote + "\n";
+}
+
+}  // namespace
 
 void PrepareParameterState(TestProgram& t, const char* monitor) {
   ProgramState& s = t.state();
@@ -32,13 +60,13 @@
 
 std::array<Text, 5> Entries(ProgramState& s) {
   std::array<Text, 5> entries;
-  for (int i = 1; i <= 5; ++i) entries[i - 1] = s.parameters.settings.Entry(i);
+  for (int i = 1; i <= 5; ++i) FromOne(entries, i) = s.parameters.settings.Entry(i);
   return entries;
 }
 
 void SetEntries(ProgramState& s, const std::array<Text, 5>& entries) {
   // Entry gives a reference, so the assignment changes the program's own settings.
-  for (int i = 1; i <= 5; ++i) s.parameters.settings.Entry(i) = entries[i - 1];
+  for (int i = 1; i <= 5; ++i) s.parameters.settings.Entry(i) = FromOne(entries, i);
 }
 
 bool OnlyFiles(const std::filesystem::path& folder, std::initializer_list<std::string> names) {
@@ -53,17 +81,17 @@
 }
 
 ReferenceScreen::ReferenceScreen(char colour) {
-  for (int row = 1; row <= 25; ++row) {
-    text_[row - 1] = std::string(80, row == 25 ? '\0' : ' ');
-    colours_[row - 1] = std::string(80, colour);
+  for (int row = 1; row <= kRows; ++row) {
+    FromOne(text_, row) = std::string(kColumns, row == kRows ? '\0' : ' ');
+    FromOne(colours_, row) = std::string(kColumns, colour);
   }
 }
 
 ReferenceScreen& ReferenceScreen::Put(int row, int column, std::string_view text, char colour) {
   // Put(12, 20, ...) starts at index 19 of text_[11]. Text running past column 80 would lengthen
   // the row, and Compare would then report it, so it has to fit.
-  text_[row - 1].replace(column - 1, text.size(), text);
-  colours_[row - 1].replace(column - 1, text.size(), text.size(), colour);
+  Overwrite(text_, row, column, text);
+  Overwrite(colours_, row, column, std::string(text.size(), colour));
   return *this;
 }
 
@@ -80,19 +108,12 @@
 std::string ReferenceScreen::Compare(const ScreenGrid& grid,
                                      const std::map<int, char>& legend) const {
   std::string differences;
-  for (int row = 1; row <= 25; ++row) {
-    const std::string shown = RowText(grid, row);
+  for (int row = 1; row <= kRows; ++row) {
     // Text and colours are compared apart, so one row can be reported twice and the report shows
     // which of them is wrong.
-    if (shown != text_[row - 1]) {
-      differences += "row " + std::to_string(row) + " text:\n  shown    \"" + shown +
-                     "\"\n  expected \"" + text_[row - 1] + "\"\n";
-    }
-    const std::string colours = AttributeRow(grid, row, legend);
-    if (colours != colours_[row - 1]) {
-      differences += "row " + std::to_string(row) + " colours:\n  shown    " + colours +
-                     "\n  expected " + colours_[row - 1] + "\n";
-    }
+    differences += RowDifference(row, "text", "\"", RowText(grid, row), FromOne(text_, row));
+    differences += RowDifference(row, "colours", "", AttributeRow(grid, row, legend),
+                                 FromOne(colours_, row));
   }
   return differences;
 }
